When an export fails, the result says too little. A write stopped by a full disk or quota, or by missing permission or a read-only file system, is classed as "other", although the store status has disk-full and read-only codes. A write error without a system error number reaches the user as bare English text. If the row source fails without giving a reason, the reason stays empty, and a failed build leaves the caller's row count and pieces at their old values. Failed exports should carry the fitting code, a reason that opens in Chinese, zero rows and no pieces. Reasons that sources already give must stay as they are.

An export can fail in two places: while the row source is walked, and while the finished pieces are put on disk. Both end in a `StoreStatus`, which holds a code for the kind of failure and a GBK text for the user. Both places lose information today.

On the write side, `replaceFileContents` fills a `FileError` with the system's error number and an English text. The present code uses the number only to choose and word the text, and passes `StoreErrorCode::Other` for every failed write. Yet `StoreErrorCode` has `DiskFull`, described as no room left to write, and `ReadOnly`, described as a file or folder that may not be written. A front end that looks at the code therefore cannot tell a full disk from an odd I/O error.

I map the number to a code in one small function. `ENOSPC` and `EDQUOT` become `DiskFull`, since an exhausted quota is also a lack of room. `EACCES`, `EPERM` and `EROFS` become `ReadOnly`. Any other number stays `Other`. I considered mapping `ENOENT` to `NotFound`, but that code speaks of a missing file, table, column or record, and an export whose store is missing probably reports it too. A missing target folder would then look like a missing store, so I leave it at `Other`; its text still comes from `fileFailureText` and names the path.

Take a full disk, where `error.systemError` is `ENOSPC`. Under the present lines the status has the code `Other`, which `storeErrorName` prints as "other", and the text from `fileFailureText("无法写入", ...)`. Under the new lines the code is `DiskFull`, printed as "disk-full", and the text comes from the same call with the same arguments. Only the classification changes for writes that have an error number.

The write branch without a number is different. There `error.text` is converted and used alone, so the user reads a purely English reason after the Chinese failure message. I put "无法写入：" in front of it. The `FileError` text already names the path, so I do not repeat the path. I keep the English detail because it is the only information about that failure, and I keep the code `Other` because there is no number to classify.

On the read side, both builders return `s` as it came from `forEachRow`. `StoreStatus::fail` accepts an empty text; its comment only says that the text should say why. If a source fails with an empty text, the run's message, documented as "节目源导出失败！错误信息:" and the reason, ends at the colon. The code is still known at that point, so I derive a short Chinese wording from it, with "未知错误" for `None`, `Other` and `Constraint`. A rejected value makes little sense for a walk that only reads rows, so `Constraint` gets no wording of its own. A reason that the source does give is returned untouched, because it is more precise than anything I can derive from the code.

The same early return also skips both output parameters. `*pieces` and `*rows` are assigned only after the check, so a caller who reuses its variables keeps the values of an earlier build beside a failed status. I clear the pieces and set the count to zero on that path. `rows` may be null, as the success path already allows with `if (rows)`, so the failure path makes the same check.

Suppose `rows` points to 7, `pieces` still holds one old string, and the source returns `StoreStatus::fail(StoreErrorCode::Locked, "")`. Today the builder returns `Locked` with an empty text, the count is still 7 and the old string is still there. With the new lines it returns `Locked` with "数据库正被其他程序占用", the count is 0 and `pieces` is empty.

The wording could go into `runTextExportToFile` instead, next to the status message. However, the list server calls `buildPlaylistExport` and `buildTextExport` rather than the run, so it would probably still receive an empty reason. A shared helper called from both piece builders covers the text and the playlist form alike and keeps the two early returns identical. The new functions go into the anonymous namespace, so no declaration changes. The only new include is `<cerrno>`, for the error constants.

A test should use a source that fails with an empty text and check the code, the wording, the zero count and the empty pieces for both forms, once with a null `rows`. A second source with its own reason should get that exact text back. For the write side, exporting into a folder without write permission should give `ReadOnly`, though such a test has to be skipped when it runs as root. A full disk is hard to produce in a unit test, so that mapping is best confirmed by reading the switch. It still has to be checked whether any front end treats `Other` from an export specially, because full-disk and permission failures no longer arrive under that code.

@@ -1,6 +1,7 @@
 #include "export/text_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "common/file_io.h"
@@ -15,6 +16,56 @@
 
 void show(const ExportStatusSink& status, const char* utf8, const std::string& gbkTail = {}) {
   if (status) status(gbkFromUtf8(utf8) + gbkTail);
+}
+
+// The kind of failure behind the system's error number for a failed write.
+StoreErrorCode writeFailureCode(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+      return StoreErrorCode::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return StoreErrorCode::ReadOnly;
+    default:
+      return StoreErrorCode::Other;
+  }
+}
+
+// The status of an export whose file could not be written.
+StoreStatus writeFailure(const std::string& file, const FileError& error) {
+  if (error.systemError != 0) {
+    return StoreStatus::fail(writeFailureCode(error.systemError),
+                             fileFailureText("无法写入", file, error.systemError));
+  }
+  // Without a number there is only the English reason, which names the path.
+  return StoreStatus::fail(StoreErrorCode::Other, gbkFromUtf8("无法写入：" + error.text));
+}
+
+// A wording (UTF-8) for a source's failure that came without a reason.
+const char* plainReason(StoreErrorCode code) {
+  switch (code) {
+    case StoreErrorCode::NotFound: return "找不到数据库文件、数据表或记录";
+    case StoreErrorCode::Locked: return "数据库正被其他程序占用";
+    case StoreErrorCode::NotJet4: return "数据库格式不受支持或已加密";
+    case StoreErrorCode::Damaged: return "数据库文件已损坏";
+    case StoreErrorCode::ReadOnly: return "文件或所在文件夹不可写入";
+    case StoreErrorCode::DiskFull: return "磁盘空间不足";
+    case StoreErrorCode::Constraint:
+    case StoreErrorCode::None:
+    case StoreErrorCode::Other: break;
+  }
+  return "未知错误";
+}
+
+// What a build hands back when its source failed: no pieces, no rows, and
+// the source's status, given a reason if it has none.
+StoreStatus sourceFailure(const StoreStatus& s, std::vector<std::string>* pieces, long long* rows) {
+  pieces->clear();
+  if (rows) *rows = 0;
+  if (!s.text().empty()) return s;
+  return StoreStatus::fail(s.code(), gbkFromUtf8(plainReason(s.code())));
 }
 
 // The file as UTF-8 pieces, converted while the rows are walked: only a
@@ -120,7 +171,7 @@
     out.lineEnded();
     ++count;
   });
-  if (!s) return s;
+  if (!s) return sourceFailure(s, pieces, rows);
   *pieces = loose.finish();
   for (std::string& piece : grouped.finish()) pieces->push_back(std::move(piece));
   if (rows) *rows = count;
@@ -151,7 +202,7 @@
     out.lineEnded();
     ++count;
   });
-  if (!s) return s;
+  if (!s) return sourceFailure(s, pieces, rows);
   *pieces = out.finish();
   if (rows) *rows = count;
   return {};
@@ -191,10 +242,7 @@
   if (outcome.status) {
     FileError error;
     if (!replaceFileContents(outcome.file, pieces, &error)) {
-      outcome.status = StoreStatus::fail(StoreErrorCode::Other,
-                                         error.systemError != 0
-                                             ? fileFailureText("无法写入", outcome.file, error.systemError)
-                                             : gbkFromUtf8(error.text));
+      outcome.status = writeFailure(outcome.file, error);
     }
   }
   if (!outcome.status) {
